The several-threads test for the organisation finder checks only the plain call to `org_ranges` and one brand word. Nothing in it runs the finder with a word index that several threads share, and nothing looks at the owner records, the name phrases or the person-position words. Extend the test so that those answers, obtained through one shared index, must match what a single thread gets without an index. The test should also refuse a reference with no ranges in it, and a failure should say which answer differed as well as which thread saw it.

The thread test computes `org_ranges(text)` once on the main thread. It then has four threads repeat that call twenty times, together with `coined_brand(U"Lexisoft")`. Each thread reduces its result to one `int` in `ok`, and the main thread checks the four flags after the joins. That is a sound check of the simplest call, but it is also the narrowest way to use the finder.

The finder takes more than a text. `org_ranges` accepts an optional output vector for owner records, a set of person-position words already worked out, and a `WordIndex` over the text. The index matters most for threads, because it stores answers from its phrase gates in atomic slots, and its header says that a shared index may be asked from several threads. The present test passes no index, so that shared state is never touched from two threads here.

A concrete case shows the gap. Suppose a thread using a shared index got the right ranges but one owner record too few. Under the present lines nobody asks for owner records, so `ok[t]` is 1 and the test passes. Under the new lines `first_difference` returns "owners", `differs[t]` holds that word, and the expectation fails with the word and the thread number in its output.

I gather the answers in a small struct, `OrgAnswers`, holding the ranges, the owners, the phrases and the person words. One function, `org_answers`, fills it, with the index as an optional argument. The reference and the threads therefore go through the same calls and differ only in whether an index is passed. The alternative is to write each extra call inside the lambda, but then the reference needs a second copy of those calls, and the two copies can drift apart.

The reference is deliberately worked out without the index. If the main thread asked the shared index first, its gate answers would already be stored when the threads start, and the threads would mostly read finished slots. With a plain reference, the threads are the first to ask the index, so their early rounds can write and read the slots at the same time. It also means that every comparison checks a second promise: an index only skips scans that could not match, so it must not change any answer.

Both sides pass the person words that `org_answers` has just computed. The header describes that argument as the same set already worked out by the caller, so supplying it is ordinary use. I keep the bare `org_ranges(text)` call and its own reference beside the new ones. It exercises the path where the finder works out those words itself, and dropping it would lose a check that exists today.

The emptiness of the reference also needs attention. At present, if `org_ranges` returned nothing for this text, `expected` would be empty, every thread would also get an empty vector, and all four flags would be 1. The text contains capitalised names ending in a legal form, which is exactly what the finder is documented to report, so `ASSERT_FALSE(expected.empty())` is a fair demand. It sits before any thread is created, so a fatal failure returns from the test without leaving a joinable thread behind. I do not make the same demand of the owner records: the text probably yields one, but that depends on the owner rules, which this test does not set out to pin down.

With several answers compared, a single flag per thread says too little, so each thread now writes a `std::string` that names the first answer to differ and stays empty when all agree. The present comment explains why the flags are `int` and not `bool`. That reason no longer applies, since each string is a separate object, and neighbouring elements can be written by different threads without a race. The comment has to change with the type. The strings are still read only after every join, so that rule stays as it is.

The loop stops at the first difference. The present loop does much the same, because `same && ...` no longer evaluates the calls once `same` is false. Stopping also keeps the message about the earliest disagreement instead of letting a later round overwrite it. Lifetimes hold as well: `WordIndex` needs its text to outlive it, and `text`, `words` and both references are locals of the test that live until after the joins.

The remaining work is small. The file needs `<set>`, `<string_view>` and `<vector>` for the types that the struct and the function spell out, as well as the header that declares `WordIndex`. The opening comment should mention the shared index. The new struct compares its members one by one instead of defaulting an equality operator, because the name of the differing member is what the failure message needs.

@@ -1,18 +1,23 @@
 // A business letter through the tw-detect tool: the firm's own name and
 // shared mailboxes stay, the people in and around it are reported; and the
-// organisation tests give the same answers from several threads at once.
+// organisation tests give the same answers from several threads at once, also
+// when the threads share one word index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "detect/org/brand_words.h"
 #include "detect/org/org_names.h"
+#include "detect/word_index.h"
 
 namespace tw::detail {
 namespace {
@@ -65,6 +70,33 @@
   return false;
 }
 
+// What the organisation finder gives for one text, beyond the plain ranges.
+struct OrgAnswers {
+  std::vector<Range> ranges;
+  std::vector<OwnerRecord> owners;
+  std::set<std::u32string> phrases;
+  OrgWordSet person_words;
+};
+
+// `words`, when given, must index `text`. It only saves scans that cannot match, so the answers
+// have to be the same with and without it.
+OrgAnswers org_answers(std::u32string_view text, const WordIndex* words = nullptr) {
+  OrgAnswers a;
+  a.person_words = person_position_words(text, words);
+  a.ranges = org_ranges(text, nullptr, &a.owners, &a.person_words, words);
+  a.phrases = _names(text, nullptr, &a.person_words, words).phrases;
+  return a;
+}
+
+// The name of the first answer that differs, or an empty string when all agree.
+std::string first_difference(const OrgAnswers& a, const OrgAnswers& b) {
+  if (a.ranges != b.ranges) return "ranges";
+  if (a.owners != b.owners) return "owners";
+  if (a.phrases != b.phrases) return "phrases";
+  if (a.person_words != b.person_words) return "person words";
+  return "";
+}
+
 TEST(OrgDetectTool, FirmNameAndSharedMailboxesStayPeopleGo) {
   const std::string letter =
       "Northwind Logistics Ltd\n"
@@ -95,24 +127,33 @@
 
 TEST(OrgWordsThreads, SameAnswersFromSeveralThreads) {
   const std::u32string text = U"Quote from John Smith Plumbing LLC.\nZentrovix Systems Ltd and Old Mill Bakery Ltd.";
-  // The reference answer is computed on the main thread before the others start; each thread then
-  // compares its own results with it.
+  // The reference answers are computed on the main thread before the others start; each thread then
+  // compares its own results with them.
   const auto expected = org_ranges(text);
+  // Threads that all find nothing would agree with an empty reference.
+  ASSERT_FALSE(expected.empty());
+  const OrgAnswers expected_full = org_answers(text);
+  // Not asked on the main thread, so the threads are the first to fill in the answers it keeps.
+  const WordIndex words(text);
   std::vector<std::thread> threads;
-  // Uses int rather than bool because vector<bool> packs its elements into shared bits, and
-  // threads writing neighbouring flags would then race.
-  std::vector<int> ok(4, 0);
+  // What differed first in each thread, empty when nothing did. Each string is an object of its
+  // own, so threads may write neighbouring ones without a race.
+  std::vector<std::string> differs(4);
   // `t` is captured by value since the loop goes on changing it; the rest is shared by reference
   // and outlives the threads because they are joined below.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      bool same = true;
-      for (int i = 0; i < 20; ++i) same = same && org_ranges(text) == expected && coined_brand(U"Lexisoft");
-      ok[t] = same;
+      std::string first;
+      for (int i = 0; i < 20 && first.empty(); ++i) {
+        if (org_ranges(text) != expected) first = "ranges of the plain call";
+        else if (!coined_brand(U"Lexisoft")) first = "coined brand";
+        else first = first_difference(org_answers(text, &words), expected_full);
+      }
+      differs[t] = first;
     });
-  // The flags may be read only after every join, which makes each thread's write visible here.
+  // The strings may be read only after every join, which makes each thread's write visible here.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(differs[t], "") << "thread " << t;
 }
 
 }  // namespace
